The header tests read their hand-made XML documents through `ReadHeaderXmlText` alone. `ReadHeaderXml`, the call that takes a path, gets no such document, neither a good one nor a refused one. After a failed read the checks are also uneven: the missing-file case looks only at the addressees, and no failing case checks `HeaderPlainSize`. Have the documents that the `Read` helper parses and the refused documents tested through both calls with the same outcome, include a file that is cut off before its end, and require a fully empty record after a failed read.

The header API offers two ways to read a document: `ReadHeaderXmlText` takes the text and `ReadHeaderXml` takes a path. The comment in the header file describes one contract for reading: the result is false and `head` is reset when the document isn't well-formed, has the wrong root, or holds a bad number or a malformed zone. The tests exercise that contract with many small documents, but `Read` and the loop over the refused documents call only the text version. If the path version parsed with other options, or returned early without resetting, those cases would still pass.

The second weakness is what the failing cases check afterwards. The refused documents compare `HeaderXmlText(head)` with the text of a default record and then look at `HeaderStoredSize`, because the XML doesn't carry that field. `HeaderPlainSize` is a neighbouring field that only the container reader sets, and it isn't checked there. The missing-file case is weaker still: it asks only whether `Addressees` is empty, so a stale subject or a stale size goes unnoticed.

I want one definition of an empty record that every failing case shares. `ExpectEmptyRecord` compares the record with `THead{}` through `ExpectSameHeader`, which names the field that differs. It keeps the comparison of the written text as well, since that catches a field which the writer knows but the field-by-field helper has missed. The two size fields need their own checks, because neither comparison covers them.

For the documents that must be accepted, the simplest place is `Read` itself. It can parse the text as it does now, then write the same bytes to a file in a `ScopedDir`, read that file into a second record and compare the two. It still returns the record from the text read, so its callers need no change and their own expectations stay as they are. Separate tests for the path version would repeat the same documents, and the two sets could drift apart over time.

Take the document that `Doc("")` gives, a `Header` root with `Version="1.0"` and nothing inside. Today `Read` checks that the text call returns true and hands back the record. With the change, the path call must also return true, and its record must match the first one, the version included. If the path call applied its defaults differently, that would now be a failure, whereas at present nothing in `Read` would show it.

On the refusing side, the last document in the list has an `ArrivalTime` of `2011-05-07T14:03:22+02:x0`. Its zone has six characters with a letter among the digits, which the contract names as a reason to refuse the whole document. At present only the text call has to return false for it. Under the new loop the path call must return false too, and each call starts from its own `FullHeader()` record, so the reset done by the first can't hide a missing reset in the second.

The file version also deserves a failure that is natural for files: one that was cut short. I build it from `HeaderXmlText(FullHeader())` and stop just before the closing `</Header>` tag. All the groups are then present and complete, but the document isn't well-formed. This is a stricter input than a file cut near its start, because a reader that filled the record before noticing the error would have every value at hand to leave behind. The expected result is false and an empty record, which follows from the same contract.

The same test keeps the missing file, but replaces the single look at `Addressees` with the full check. That isn't a loosening, because `ExpectEmptyRecord` compares the addressees against an empty list along with the other fields. The truncated read then refills `head` from `FullHeader()` first, since the missing-file read has just emptied it and a second failure on an already empty record would prove nothing. The check that writing into a missing folder fails stays as it is.

With two reads per document, a failure message has to say which one broke. The checks inside the helpers report the helper's own line, which is the same for both. I therefore put a `SCOPED_TRACE` with the document around each round of the refused loop and a short second trace around each of the two reads. In `Read`, the trace with the document starts before the file comparison, so a mismatch inside `ExpectSameHeader` also shows its input.

The cost is a temporary folder and one small file for each document that passes through `Read`, which I consider acceptable for a unit test. The refused loop can use one folder for all its rounds, because `WriteFile` writes a file whole each time. No new include is needed, since the support header already declares `WriteFile` and `ScopedDir`. The comment at the top of the file should mention that the documents now go through both calls, so that a reader knows why `Read` touches the disk.

@@ -4,7 +4,8 @@
  * wrap small fragments and parse them. One test pins the written text byte for byte, while further
  * ones cover which defaults apply, how names, counts and numbers are taken, and what gets a
  * document refused. A failed read empties the record whatever it held before, so the failing cases
- * start from a full one.
+ * start from a full one. Read and the refused documents go through both calls, the one that takes
+ * the text and the one that takes a path, because the two share one contract.
  */
 #include "core/container/head.h"
 
@@ -69,6 +70,17 @@
     EXPECT_EQ(a.Password, b.Password);
     EXPECT_EQ(a.Priority, b.Priority);
     EXPECT_EQ(a.Status, b.Status);
+}
+
+// What a failed read must leave behind: a record like a new one, in every field.
+void ExpectEmptyRecord(const THead& head)
+{
+    ExpectSameHeader(head, THead{});
+    // The written text also covers a field that the comparison above might have missed.
+    EXPECT_EQ(HeaderXmlText(head), HeaderXmlText(THead{}));
+    // Checked separately because neither comparison looks at these two.
+    EXPECT_EQ(head.HeaderStoredSize, 0u);
+    EXPECT_EQ(head.HeaderPlainSize, 0u);
 }
 
 THead FullHeader()
@@ -214,10 +226,19 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Header Version=\"1.0\">" + body + "</Header>";
 }
 
+// Parses a document that must be accepted, and checks that the same bytes in a file give the same
+// record.
 THead Read(const std::string& xml)
 {
     THead head;
     EXPECT_TRUE(ReadHeaderXmlText(xml, head)) << xml;
+
+    SCOPED_TRACE(xml);
+    ScopedDir dir;
+    testing::WriteFile(dir / "header.xml", xml);
+    THead fromFile;
+    EXPECT_TRUE(ReadHeaderXml(dir / "header.xml", fromFile));
+    ExpectSameHeader(fromFile, head);
     return head;
 }
 
@@ -387,14 +408,24 @@
         "<Header><PostMasters><PostMaster><ArrivalTime>2011-05-07T14:03:22+02:x0</ArrivalTime>"
         "</PostMaster></PostMasters></Header>",
     };
-    const std::string emptyText = HeaderXmlText(THead{});
+    ScopedDir dir;
     for (const char* xml : cases) {
-        // Starts full, so fields left over from before or from a half-finished read would be seen.
-        THead head = FullHeader();
-        EXPECT_FALSE(ReadHeaderXmlText(xml, head)) << xml;
-        EXPECT_EQ(HeaderXmlText(head), emptyText) << xml;
-        // Checked separately because the XML text doesn't contain this field.
-        EXPECT_EQ(head.HeaderStoredSize, 0u);
+        SCOPED_TRACE(xml);
+        // Each read starts full, so fields left over from before or from a half-finished read
+        // would be seen.
+        {
+            SCOPED_TRACE("read as text");
+            THead head = FullHeader();
+            EXPECT_FALSE(ReadHeaderXmlText(xml, head));
+            ExpectEmptyRecord(head);
+        }
+        {
+            SCOPED_TRACE("read from a file");
+            testing::WriteFile(dir / "refused.xml", xml);
+            THead head = FullHeader();
+            EXPECT_FALSE(ReadHeaderXml(dir / "refused.xml", head));
+            ExpectEmptyRecord(head);
+        }
     }
 }
 
@@ -403,7 +434,18 @@
     ScopedDir dir;
     THead head = FullHeader();
     EXPECT_FALSE(ReadHeaderXml(dir / "missing.xml", head));
-    EXPECT_TRUE(head.Addressees.empty());
+    ExpectEmptyRecord(head);
+
+    // Cut off just before the root's end tag: every value is there to be read, yet the document
+    // isn't well-formed and none of them may stay in the record.
+    const std::string text = HeaderXmlText(FullHeader());
+    const size_t end = text.find("</Header>");
+    ASSERT_NE(end, std::string::npos);
+    testing::WriteFile(dir / "truncated.xml", text.substr(0, end));
+    head = FullHeader();
+    EXPECT_FALSE(ReadHeaderXml(dir / "truncated.xml", head));
+    ExpectEmptyRecord(head);
+
     // The writer doesn't create missing folders; it reports failure.
     EXPECT_FALSE(WriteHeaderXml(FullHeader(), dir / "no-such-dir" / "header.xml"));
 }
